The integrated FFmpeg backend picks a hardware H.264 encoder as soon as its name appears in FFmpeg's encoder list. The list only says what was built in. On a device without the matching GPU or driver, the backend still answers with that encoder, and the transcode that relies on it fails. MediaBackend promises the preferred encoder that is proven to work. Detection should answer with a hardware encoder only after it has really encoded here, move on to the next preferred one when it has not, and otherwise keep OpenH264. The log should say why an encoder was rejected.

`detectHardwareAccelerator()` runs FFmpeg with `-encoders` and searches the text for four names in a fixed order: `h264_nvenc`, `h264_qsv`, `h264_amf`, `h264_mf`. The first name found becomes `chosen`, and the loop stops there. If no name is found, or if the run throws, the answer stays `HwAccelerator::openH264`.

The weakness is in what that list means. FFmpeg lists the encoders compiled into it, whether or not the machine has the GPU, the driver or the runtime library they need. A general-purpose build can list `h264_nvenc` on a device with no NVIDIA hardware at all. The name shows that the encoder can be asked for, not that it can open.

The interface asks for more. `MediaBackend` describes this operation as giving the preferred H.264 encoder that is proven to work, cached for the process. The answer probably ends up in a plan's `hwAccelerator`, which the argument builders follow literally. A wrong answer is therefore repeated for the life of the backend, and each transcode planned with it probably fails at launch before any fallback can help.

The means of proof already exists. `FfmpegArguments::testEncode` builds a one-second encode for a given accelerator, with the keyframe options the real job uses, so that an encoder which refuses those options does not pass either. This file already includes that header and already runs argument lists through `runFfmpeg`. I only need to run the test for each listed candidate and look at the exit code.

I keep the listing as a first step instead of testing all four encoders blindly. One cheap run rules out the encoders that this build lacks, and testing those would only fill the log with expected failures. When nothing is listed, detection costs exactly what it costs today: the availability check and a single `runFfmpeg`. The extra work falls only on builds that list hardware encoders.

The order of preference stays nvenc, qsv, amf, then Media Foundation, but it moves into a constant of `HwAccelerator` values. The names to search for now come from `hwAcceleratorEncoderName`, so the list and the test cannot drift apart on how an encoder is spelled. Its header says that it returns FFmpeg's encoder name and quotes `h264_nvenc`. I still have to check that its table gives `h264_qsv`, `h264_amf` and `h264_mf` for the other three.

Take a listing that contains `h264_nvenc` and `h264_mf`, on a machine where NVENC cannot open and Media Foundation works. Today the first name matches and the answer is `HwAccelerator::nvenc`. With the test in place, the nvenc run returns a non-zero code, say 1, so the loop goes on. The `h264_mf` run returns 0, and the answer is `HwAccelerator::mediaFoundation`. That makes three calls to `runFfmpeg` where there was one.

Now take the same listing on a machine where neither works. The present code still answers nvenc. The new code logs two rejections and leaves `chosen` at `HwAccelerator::openH264`, its initial value. If `h264_nvenc` passes its test, the answer is nvenc as before, and `h264_mf` is not tried because the loop stops at the first success.

An encoder test can also end without an exit code, or throw. `succeeded()` compares `returnCode` with 0, so an absent code counts as a failure, which is the safe reading for something that has to be proven. An exception is caught inside the helper for that one candidate. A throw on nvenc therefore does not deprive qsv of its turn, as it would if a single `try` surrounded the whole loop.

The test is a free coroutine in the anonymous namespace, because no new private member can be declared from this file. It takes the toolkit as a `std::shared_ptr` by value. Several runs in a row leave a longer window in which the backend can be destroyed, and a copy keeps the toolkit alive until the current run returns. The detection takes its own copy right after the check on `guard`, while reading `_toolkit` is still safe.

Each wait also lets other work in. Before each candidate, the loop checks that the object still exists and that `_hwAccelerator` is still empty. If the object has gone, starting another encode is pointless. If another caller has already settled the answer, further tests would change nothing. The check on `guard` after the block stays, so no member is touched after a test that outlasts the backend. Two callers can still test at the same time, which is wasteful but harmless.

A rejected encoder needs an explanation, or a user with a working GPU has no way to see why it goes unused. FFmpeg's output often ends with a generic conversion failure, while the useful line comes earlier and carries the encoder's own prefix, such as `[h264_nvenc @ `. I log the first line with that prefix, and the last non-blank line when there is none. An empty output gives a fixed text.

Two limits are acceptable. The test has no time limit, but neither does the listing run that precedes it, and the encode lasts only one second of video. And if the toolkit lacks something the test itself needs, every candidate fails and the result is software encoding, which is slower but works. `fallbackEncoder()` still answers OpenH264 without running anything, since it is the answer left when no hardware encoder passes.

Tests with a scripted toolkit should pin down several cases: a listed encoder whose test succeeds is chosen; one that fails or throws gives way to the next; all failing gives OpenH264; and an empty listing starts no test encode. One more should destroy the backend during a test and check that no further run begins. A fake toolkit that scripts only the `-encoders` run must now also answer the test encodes, with return code 0 for an encoder that should count as working.

@@ -4,8 +4,10 @@
  * which stops the previous job, launches the new one and waits for its session id; completion and
  * log callbacks then update the shared state. Because starts and stops can overlap at each
  * suspension, _startGeneration decides which request still owns that state. Probing, extraction
- * and capability checks run sessions of their own and leave the job state alone. A QPointer guard
- * shows, after a suspension, whether the object still exists.
+ * and capability checks run sessions of their own and leave the job state alone. FFmpeg's list of
+ * encoders only tells what was built in, so a hardware encoder is chosen after a short test encode
+ * has shown that it works here. A QPointer guard shows, after a suspension, whether the object
+ * still exists.
  */
 #include "features/streaming_engine/data/mobile_ffmpeg_backend.h"
 
@@ -15,6 +17,7 @@
 #include "features/streaming_engine/data/media_tool_arguments.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -27,6 +30,65 @@
 
 namespace {
 const Logger logger { "MobileFfmpegBackend" };
+
+// The hardware encoders that detection considers, in order of preference.
+constexpr std::array<HwAccelerator, 4> hardwareEncoders {
+    HwAccelerator::nvenc,
+    HwAccelerator::qsv,
+    HwAccelerator::amf,
+    HwAccelerator::mediaFoundation,
+};
+
+// Those of them that FFmpeg's "-encoders" output names, in the same order.
+QList<HwAccelerator> listedHardwareEncoders(const QString& listing)
+{
+    QList<HwAccelerator> listed;
+    for (const HwAccelerator accelerator : hardwareEncoders) {
+        if (listing.contains(hwAcceleratorEncoderName(accelerator)))
+            listed.append(accelerator);
+    }
+    return listed;
+}
+
+// The line that best explains a failed test encode: the first one written by the encoder itself,
+// which FFmpeg prefixes with "[h264_nvenc @ 0x...]", or else the last non-blank one.
+QString testFailureReason(const QString& output, const QString& encoderName)
+{
+    const QString prefix = u"[%1 @"_s.arg(encoderName);
+    QString last;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            return text;
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last.isEmpty() ? u"aucun message"_s : last;
+}
+
+// Runs the one-second test encode. Only a zero exit code is a proof: a missing code and an
+// exception both count as a refusal. The toolkit is held by value because the backend may be
+// destroyed during the run.
+QCoro::Task<bool> encoderWorks(
+    std::shared_ptr<InProcessMediaToolkit> toolkit, HwAccelerator accelerator)
+{
+    const QString name = hwAcceleratorDisplayName(accelerator);
+    try {
+        const MediaToolkitSession session
+            = co_await toolkit->runFfmpeg(FfmpegArguments::testEncode(accelerator));
+        if (session.succeeded())
+            co_return true;
+        logger.warning(u"Encodeur %1 écarté, essai échoué (rc=%2) : %3"_s.arg(name,
+            session.returnCode ? QString::number(*session.returnCode) : u"?"_s,
+            testFailureReason(session.output, hwAcceleratorEncoderName(accelerator))));
+    } catch (const std::exception& e) {
+        logger.warning(u"Encodeur %1 écarté, essai impossible : %2"_s.arg(
+            name, QString::fromUtf8(e.what())));
+    }
+    co_return false;
+}
+
 }
 
 MobileFfmpegBackend::MobileFfmpegBackend(
@@ -296,8 +358,10 @@
     co_return false;
 }
 
-// Looks for known encoder names in FFmpeg's own list. OpenH264 is the answer when none is found,
-// when the engine is unavailable or when the run throws, and that answer is cached too.
+// Takes the hardware encoders named in FFmpeg's own list and tests them one after the other; the
+// first that really encodes is chosen. OpenH264 is the answer when none is listed, when none passes
+// its test, when the engine is unavailable or when the listing throws, and that answer is cached
+// too.
 QCoro::Task<HwAccelerator> MobileFfmpegBackend::detectHardwareAccelerator()
 {
     if (_hwAccelerator)
@@ -306,24 +370,27 @@
     HwAccelerator chosen = HwAccelerator::openH264;
     const bool available = co_await isAvailable();
     if (available && guard) {
+        // A copy, since the runs below may outlast this object.
+        const std::shared_ptr<InProcessMediaToolkit> toolkit = _toolkit;
+        QList<HwAccelerator> candidates;
         try {
             const QStringList args { u"-hide_banner"_s, u"-encoders"_s };
-            const MediaToolkitSession session = co_await _toolkit->runFfmpeg(args);
-            // In order of preference: with both h264_qsv and h264_mf listed, qsv is chosen.
-            static constexpr std::array<std::pair<const char16_t*, HwAccelerator>, 4> order { {
-                { u"h264_nvenc", HwAccelerator::nvenc },
-                { u"h264_qsv", HwAccelerator::qsv },
-                { u"h264_amf", HwAccelerator::amf },
-                { u"h264_mf", HwAccelerator::mediaFoundation },
-            } };
-            for (const auto& [name, accelerator] : order) {
-                if (session.output.contains(QString::fromUtf16(name))) {
-                    chosen = accelerator;
-                    break;
-                }
+            const MediaToolkitSession session = co_await toolkit->runFfmpeg(args);
+            candidates = listedHardwareEncoders(session.output);
+        } catch (const std::exception&) {
+            // Without the list there is nothing to test, and OpenH264 stays chosen.
+            candidates.clear();
+        }
+        for (const HwAccelerator candidate : std::as_const(candidates)) {
+            // During the previous wait the object may have been destroyed, or another caller may
+            // have settled the answer; either way no further test is of use.
+            if (!guard || _hwAccelerator)
+                break;
+            const bool works = co_await encoderWorks(toolkit, candidate);
+            if (works) {
+                chosen = candidate;
+                break;
             }
-        } catch (const std::exception&) {
-            chosen = HwAccelerator::openH264;
         }
     }
     if (!guard)
@@ -336,6 +403,8 @@
     co_return *_hwAccelerator;
 }
 
+// Answered without a test encode: this is also what detection settles on when no hardware encoder
+// passes.
 QCoro::Task<HwAccelerator> MobileFfmpegBackend::fallbackEncoder()
 {
     co_return HwAccelerator::openH264;
